The save prompt and the help topic caption show a name at its full length. A file deep in a directory tree, or a very long word in the source, therefore stretches the message box or the menu entry, and the user has to search for the part that matters. Long names should be shortened in these two texts. A path should keep its beginning and as many of its last directories, with the file name, as reasonably fit. Accented and other non-ASCII characters must not be broken. Short names, build report lines and help page addresses must stay as they are.

SavePromptText and TopicCaption are plain concatenations today. The first puts "Save changes to " before fileName and a question mark after it, and the second puts the word between quotes after "Topic: ". Neither looks at the length of what it receives, so the text grows with the name without any bound.

Both results go straight to the screen. Edit passes the prompt to AskSave, and the main window sets the caption as the text of the HelpTopic action. A message box and a menu normally size themselves to their text, so one long path or identifier probably makes them awkwardly wide. The names are data from the user, so shortening has to happen where the text is built.

I want a limit on the name and not on the finished sentence, because the fixed words around it are short and must stay readable. A prompt has more room than a menu entry, so I choose 80 characters for the name in the prompt and 40 for the word in the caption. These are judgement values, and they sit together as constants at the top so that they are easy to tune.

For a single word there is no structure to respect, so I keep its beginning and its end and put "..." between them. With a limit of 40, three characters go to the dots and 37 remain, which ElideMiddle splits into 19 at the front and 18 at the back. Cutting only the end would be simpler, but long identifiers often share a prefix and differ in their last part.

A path deserves better than a cut at an arbitrary character. The file name is what the user has to recognise, and the nearest directories tell two files of the same name apart. ElidePath therefore keeps everything through the first directory, writes the dots, and resumes at a later slash. It tries the slashes from left to right and takes the first result that fits, so as many trailing directories survive as the limit allows.

Take "/home/work/projects/console/samples/graphics/animation/tutorials/chapter12/exercise3/SpinningCube.pas", which has 101 characters. Today the whole path lands in the prompt, which becomes 118 characters long. With the new code, resuming after "work", "projects" or "console" gives 100, 91 and 83 characters, all above 80. Resuming after "samples" gives "/home/.../graphics/animation/tutorials/chapter12/exercise3/SpinningCube.pas" with 75 characters, so the prompt has 92.

Some paths cannot be shortened that way. There may be no slash after the first character, or the file name may be so long that even the last slash leaves too much. In those cases ElidePath falls back to ElideMiddle with the same limit, which keeps 39 characters in front and 38 at the end. The file name can then lose characters, but the limit holds, and the extension normally survives in the tail.

Counting has to be done in characters and not in bytes. The names are byte strings, and substr at an arbitrary byte offset could leave half of a two-byte character next to the dots, which would display as a replacement mark. Counting bytes would also shorten a name in a non-Latin script much earlier than an ASCII name that looks equally long. CharacterStarts collects the offsets where characters begin, and ElideMiddle cuts only at those offsets.

IsValidUtf8 already says whether a string is well formed, so I use it instead of writing a second decoder. In well-formed text, a byte whose top two bits are 10 continues a character, and any other byte begins one. File names on Linux can hold arbitrary bytes, though, and a malformed name might consist largely of such continuation bytes. For malformed text I count each byte as one character, so the length is never underestimated. A cut may then fall inside a valid sequence, but such a name cannot be displayed faithfully in any case.

The cuts in ElidePath need no offset table. A slash is a single ASCII byte, and no byte of a multi-byte UTF-8 sequence has that value, so a cut there cannot split a character. Only the check against the limit has to count. FitsIn first compares the byte size, because a string never has more characters than bytes, and so an ordinary short name needs no scan at all.

A word of 50 ASCII characters shows the difference for the caption. Today the caption has 59 characters, counting "Topic: " and the two quotes. With the limit it has 49, because the word is reduced to 40 including the dots. A word of exactly 40 characters is still shown whole, since the comparison is "at most the limit". The same holds for 40 two-byte characters, although they take 80 bytes.

I considered shortening in BuildReportLine too, since it also contains a file name, but that line records which file was written, and a shortened path would make the record useless for finding it. TopicPage must not shorten either, because its result names an actual page; EditIntel passes it the word and not the caption. I state both decisions in comments so that nobody extends the shortening there by analogy. One thing still has to be checked: that no code reads the word back from the text of the HelpTopic action.

The signatures of both functions stay the same, and callers need no change. The new helpers live in unnamed namespaces, because no other file has a use for them. What a caller does notice is that the result no longer contains the complete name once the name exceeds its limit. The comment at the top of the file describes the functions mostly as single expressions, so it should also say which two of them shorten names and why.

Tests should pin the boundaries: words of 40 and 41 characters, and the same lengths in two-byte characters, where the shortened result must still pass IsValidUtf8. For the prompt, the 101-character path above should give exactly the shortened form, and an 80-character path should come back whole. A bare file name of more than 80 characters covers the fallback. It is also worth checking that BuildReportLine and TopicPage keep a long name complete.

@@ -2,7 +2,9 @@
  * Builds the IDE's fixed texts and captions and makes small checks that need no window: a file's
  * IFF header, UTF-8 well-formedness and web addresses. Most functions are single string
  * expressions that feed each other: FormatByteCount feeds BuildReportLine, CaretText feeds
- * IffViewCaption, and TopicPage gives the page that HelpAddress appends to a root. Only
+ * IffViewCaption, and TopicPage gives the page that HelpAddress appends to a root. TopicCaption
+ * and SavePromptText shorten a long name, because a menu entry and a message box grow with their
+ * text; the helpers ElideMiddle and ElidePath do this and count characters, not bytes. Only
  * HasIffSignature touches the file system, and it opens the file just for the one read.
  */
 #include "ide/IdeRules.h"
@@ -15,6 +17,18 @@
 #include "platform/Paths.h"
 
 namespace vexmar {
+
+namespace {
+
+// The most characters of a name that the save prompt and the topic caption show; a longer name is
+// shortened to fit. A menu entry has less room than a message box.
+constexpr std::size_t kMaxPromptName = 80;
+constexpr std::size_t kMaxTopicWord = 40;
+
+// Stands for the part left out; it is ASCII, so its bytes and its characters are equally many.
+constexpr char kEllipsis[] = "...";
+
+}  // namespace
 
 std::string AboutText(const std::string& builtOn) {
     return "Console Version 3.0d\n\rCompiler: 1.0 V24i\n\r\n\rBuilt on: " + builtOn;
@@ -69,6 +83,29 @@
     return true;
 }
 
+namespace {
+
+// The offsets at which the characters of `text` begin. In malformed text each byte counts as a
+// character of its own, so that stray continuation bytes cannot hide its length.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+    const bool wellFormed = IsValidUtf8(text);
+    std::vector<std::size_t> starts;
+    starts.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!wellFormed || !continuation) starts.push_back(i);
+    }
+    return starts;
+}
+
+// True when `text` has at most `limit` characters.
+bool FitsIn(const std::string& text, std::size_t limit) {
+    // A string never has more characters than bytes, so a short one needs no scan.
+    return text.size() <= limit || CharacterStarts(text).size() <= limit;
+}
+
+}  // namespace
+
 std::string FormatByteCount(std::uint64_t count) {
     std::string digits = std::to_string(count);
     std::string out;
@@ -82,6 +119,7 @@
     return out;
 }
 
+// The name stays complete here, however long it is: the line records which file was written.
 std::string BuildReportLine(const std::string& fileName, std::uint64_t size) {
     return "******* " + fileName + " (" + FormatByteCount(size) + " bytes) *******";
 }
@@ -95,15 +133,54 @@
     return (dir.empty() ? CurrentDir() : dir) + name;
 }
 
+namespace {
+
+// Keeps the beginning and the end of a text that is longer than `limit` characters and puts the
+// ellipsis between them; the result has exactly `limit` characters.
+std::string ElideMiddle(const std::string& text, std::size_t limit) {
+    if (FitsIn(text, limit)) return text;
+    const std::vector<std::size_t> starts = CharacterStarts(text);
+    const std::size_t kept = limit - (sizeof(kEllipsis) - 1);
+    // With an odd number of characters to keep, the beginning gets the extra one.
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    return text.substr(0, starts[head]) + kEllipsis + text.substr(starts[starts.size() - tail]);
+}
+
+// Leaves out whole directories after the first one, as in "/home/.../src/unit.pas", and keeps as
+// many of the last ones as fit.
+std::string ElidePath(const std::string& path, std::size_t limit) {
+    if (FitsIn(path, limit)) return path;
+    // The search starts at 1 to pass over the root's own slash.
+    const std::size_t first = path.find('/', 1);
+    if (first != std::string::npos) {
+        const std::string head = path.substr(0, first + 1) + kEllipsis;
+        // Each further slash leaves out one directory more, so the first fit keeps the most.
+        for (std::size_t slash = path.find('/', first + 1); slash != std::string::npos;
+             slash = path.find('/', slash + 1)) {
+            std::string shorter = head + path.substr(slash);
+            if (FitsIn(shorter, limit)) return shorter;
+        }
+    }
+    // No directory can be left out, or the file name alone is too long.
+    return ElideMiddle(path, limit);
+}
+
+}  // namespace
+
 std::string CaretText(int line, int column) {
     return std::to_string(line) + ":" + std::to_string(column);
 }
 
 std::string IffViewCaption(int line, int column) { return "Iff [" + CaretText(line, column) + "]"; }
 
-std::string TopicCaption(const std::string& word) { return "Topic: \"" + word + "\""; }
-
-std::string SavePromptText(const std::string& fileName) { return "Save changes to " + fileName + "?"; }
+std::string TopicCaption(const std::string& word) {
+    return "Topic: \"" + ElideMiddle(word, kMaxTopicWord) + "\"";
+}
+
+std::string SavePromptText(const std::string& fileName) {
+    return "Save changes to " + ElidePath(fileName, kMaxPromptName) + "?";
+}
 
 std::string QtFileFilter(const std::string& filter) {
     std::vector<std::string> parts;
@@ -137,6 +214,7 @@
 
 std::string HelpAddress(const std::string& root, const std::string& page) { return root + page; }
 
+// Takes the complete word, because the result names a page; only its caption is shortened.
 std::string TopicPage(const std::string& word) { return "help/" + word + ".html"; }
 
 bool IsWebAddress(const std::string& address) {
